When the X server will not take a layout, the message for the user often hides the cause. A CRTC that cannot be switched off, or an output that refuses its mode, is reported with no reason. A refused screen size or final change shows a bare error number, and a connection lost at the last step reads as "error 0". Each of these messages should keep its present opening and add why: the lost connection, the X error's number and text, or what the server answered to the CRTC request. A connection lost while the screen grows should be reported at that point.

While a layout goes onto the server, four requests can end in a refusal text: switching an output off, growing the screen, setting an output's CRTC, and the last size change. The first and third test the result of XRRSetCrtcConfig against RRSetConfigSuccess and then throw that result away. The second and fourth print the number from sync_error. The person reading the message therefore learns which step failed, but seldom why.

The CRTC steps lose the most. XRRSetCrtcConfig returns a status that tells a stale configuration or a stale time apart from a plain failure. When the server answers with a protocol error instead, the connection keeps that error for this thread, but neither refusal branch collects it. The information is already in the process at the moment the text is built, so what is missing is only reading it there.

The last step has a different flaw. Its condition also fires when the connection is lost, yet sync_error skips the XSync on a lost connection and returns whatever take_error holds, which is normally 0. The user then reads that the server rejected the change with error 0, which is not an error at all. The growing step has the opposite gap: it looks only at the number, so a lost connection passes it and the function goes on to read the screen resources from a server that is gone.

I want one small function, refusal_text, that turns the connection's state, an error number and an optional CRTC status into the words in brackets. Four separate wordings would drift apart, and the order of the checks matters. A lost connection comes first, because after it neither the number nor the status means much. A protocol error comes next, because the plain failure status that accompanies it says less. The status comes last. For the number I use Xlib's XGetErrorText rather than a table of my own, since Xlib already knows the names. That text is probably English inside a Spanish sentence, and I accept this because it is the term one would search for.

The CRTC branches can use take_error without another sync. XRRSetCrtcConfig waits for its reply, so an error it causes has been handled by the time it returns. In the loop that lights outputs, the sync after growing has already emptied the kept error, so what is collected there belongs to the CRTC requests. In the loop that switches outputs off, I rely on older errors having been cleared before it starts, which push does with a take_error ahead of its first request.

Suppose the server refuses 2560×1440 on HDMI-1 with BadMatch, which is error 8. Today the text is "el servidor X no aceptó 2560×1440 en la salida HDMI-1". With the change the same sentence ends in "(error 8: BadMatch (invalid parameter attributes))", given Xlib's usual text. If the connection drops before the final sync, today's "el servidor X rechazó el cambio (error 0)" becomes "el servidor X rechazó el cambio (se perdió la conexión)".

Several things must hold still. Each message keeps its opening words, and "(error 8" remains a prefix wherever a number was already printed, so a reader or a check that looks for those parts still finds them. An output whose CRTC, mode and place are unchanged must still receive no request, so I give it RRSetConfigSuccess directly. The resources are still freed before the switch-off branch returns. An error number Xlib has no text for probably comes back as the number again, which is clumsy but harmless. The only new early return is the lost connection after growing, and there the function would most likely have failed at the next read anyway. Callers of apply pass the reason on as a string, so nothing outside has to change.

A test should pin down a refused mode on a real server: the reason starts with the present sentence and carries a bracketed cause after it. A second one could close the server during a pass and check that no text says "error 0". The stale-time answers are hard to provoke, because a pass that changes things holds the server grabbed, so I would settle for reading that switch carefully.

@@ -179,6 +179,26 @@
 }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) { return fmt::format("{}×{}", width, height); }
+
+// Why a request failed, for the user, to go in brackets after what was refused. A lost connection
+// explains any failure, and a protocol error says more than the plain failed status that comes
+// with it. `status` is the answer to a CRTC change; other requests have none.
+std::string refusal_text(const XConnection& connection, int error, Status status = RRSetConfigFailed) {
+  if (connection.lost()) return "se perdió la conexión";
+  if (error != 0) {
+    char text[128] = {};
+    XGetErrorText(connection.get(), error, text, sizeof(text));
+    return fmt::format("error {}: {}", error, std::string_view(text));
+  }
+  switch (status) {
+    case RRSetConfigInvalidConfigTime:
+      return "su configuración cambió mientras tanto";
+    case RRSetConfigInvalidTime:
+      return "ya tenía un cambio posterior";
+    default:
+      return "no dijo por qué";
+  }
+}
 
 // The whole text must be the number: "12a" and an empty text both fail. `value` may have been
 // written even when the range check fails, so use it only on true.
@@ -442,9 +462,12 @@
   // and they no longer reach into an area the screen may lose.
   for (const auto& o : view_.outputs) {
     if (!o.lit() || wants(o.name)) continue;
-    if (XRRSetCrtcConfig(d, res, o.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) != RRSetConfigSuccess) {
+    // The call waits for the server's answer, so an error of its own is already kept: no sync needed.
+    if (Status status = XRRSetCrtcConfig(d, res, o.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        status != RRSetConfigSuccess) {
       XRRFreeScreenResources(res);
-      return fmt::format("el servidor X no apagó {}", o.name);
+      return fmt::format("el servidor X no apagó {} ({})", o.name,
+                         refusal_text(connection_, connection_.take_error(), status));
     }
     idle.push_back(o.crtc);
   }
@@ -456,8 +479,9 @@
   if (grown_w != old_w || grown_h != old_h) set_screen_size(d, rest, grown_w, grown_h);
   // X reports errors later than the request that caused them, so the connection is synced here
   // before going on.
-  if (auto error = connection_.sync_error(); error != 0)
-    return fmt::format("el servidor X no dejó la pantalla en {} (error {})", size_text(grown_w, grown_h), error);
+  if (auto error = connection_.sync_error(); error != 0 || connection_.lost())
+    return fmt::format("el servidor X no dejó la pantalla en {} ({})", size_text(grown_w, grown_h),
+                       refusal_text(connection_, error));
 
   // Read after the resize: a CRTC change carries the configuration's time stamp.
   res = XRRGetScreenResourcesCurrent(d, root);
@@ -492,9 +516,11 @@
     // only a neighbour changes.
     bool same = o->crtc == crtc && o->mode == lit.mode && o->x == lit.x && o->y == lit.y;
     RROutput id = o->id;
-    if (!same && XRRSetCrtcConfig(d, res, crtc, CurrentTime, lit.x, lit.y, lit.mode, RR_Rotate_0, &id, 1) !=
-                     RRSetConfigSuccess) {
-      refused = fmt::format("el servidor X no aceptó {} en la salida {}", size_text(lit.width, lit.height), lit.output);
+    Status status = RRSetConfigSuccess;
+    if (!same) status = XRRSetCrtcConfig(d, res, crtc, CurrentTime, lit.x, lit.y, lit.mode, RR_Rotate_0, &id, 1);
+    if (status != RRSetConfigSuccess) {
+      refused = fmt::format("el servidor X no aceptó {} en la salida {} ({})", size_text(lit.width, lit.height),
+                            lit.output, refusal_text(connection_, connection_.take_error(), status));
       break;
     }
   }
@@ -512,7 +538,7 @@
                 (DisplayWidthMM(d, screen) != int(rest.mm_width) || DisplayHeightMM(d, screen) != int(rest.mm_height));
   if (width != grown_w || height != grown_h || mm_off) set_screen_size(d, rest, width, height);
   if (auto error = connection_.sync_error(); error != 0 || connection_.lost())
-    return fmt::format("el servidor X rechazó el cambio (error {})", error);
+    return fmt::format("el servidor X rechazó el cambio ({})", refusal_text(connection_, error));
   // Back at rest, the record is done with: the next change starts from what the screen has then.
   if (width == rest.width && height == rest.height) record_.rest.reset();
   return std::nullopt;
